The interface tween shortcuts take a snapping option that keeps an element on whole canvas units, but these tests never turn it on. If a shortcut dropped the flag, or rounded the wrong way, the suite would still pass and moving elements would sit at fractional positions.

Please cover snapping for the slides along x, along y and along both axes, and for the punch and the shake. The tests should show that positions round to the nearest unit on the way, that a single-axis slide leaves the other coordinate alone, and that every element finishes exactly where it should.

The shortcuts for anchored positions, `DOAnchorPos`, `DOAnchorPosX`, `DOAnchorPosY`, `DOPunchAnchorPos` and `DOShakeAnchorPos`, all end in or contain a `snapping` parameter that defaults to false. The comment at the top of this file lists what it tests: the launcher's slide, fades, the hand hint and the rod's shake. Snapping is not among them. A shortcut could accept the argument and forget to pass it on, and this suite would not notice.

The flag is easy to lose because each shortcut has to forward it separately. The tween layer documents `SetSnapping` as rounding every written value to whole units, so the rounding itself is probably done in one shared place. One check on one shortcut would therefore prove little about the other four. I want each of the five called with the flag on, which also puts the positional arguments of the punch and the shake to use, where `snapping` comes after `vibrato` and `elasticity` or `randomness`.

For the slides I can state exact positions, because a linear ease makes them simple to work out. A slide from 0 to 10 over one second is a third of the way after 20 frames of 1/60 s, at about 3.33, and two thirds of the way after 40 frames, at about 6.67. With snapping these must read 3 and 7. The second value matters most: a cast to an integer would give 6, so expecting 7 separates rounding to nearest from truncation. If the flag were dropped, the position would be about 3.33 and the first comparison would already fail, whereas today nothing here would fail.

The other axis goes from 0 to -20, which gives about -6.67 and then -13.33, so -7 and -13 once rounded. Negative values are worth having because rounding down and truncation differ there: rounding down would turn -13.33 into -14, and truncation would turn -6.67 into -6. I avoid exact halves on the moving axes, since the documentation of the option does not say which way a half goes and a test should not settle that by accident.

The single-axis slides start with 12.5 on the axis they do not drive. That coordinate is deliberately a half, so any rounding applied to the whole vector would change it. `DOAnchorPosX` and `DOAnchorPosY` are meant to animate one coordinate, and the resting one should stay at 12.5 throughout. Comparing the complete `Vector2` checks both facts in a single expectation, and 12.5 is exactly representable as a float, so exact equality is safe.

The punch and the shake need another approach. The shake is random, and the punch follows a curve whose intermediate values are not part of its contract, so pinning exact numbers would tie the test to the implementation. Instead I step one frame at a time and check that both coordinates are whole in every frame. The fixture gets a small `IsWhole` helper that compares a vector with its rounded self; `std::round` comes from `<cmath>`, which is already included. The failure message names the motion and the frame, because a bare false from inside a loop is hard to trace.

A whole-unit check alone would pass for an element that never moved, since the rest position of (10, 10) is itself whole. I therefore record whether each element leaves its rest at any point and require that it does. The strength of 20 units is large compared with the half unit that rounding can swallow, so the motion should survive it. Both motions last 0.25 s, which is 15 frames, and afterwards both positions must equal the rest exactly.

One alternative is to call `SetSnapping(true)` on the returned handle. That would test the tween layer and skip the parameter of the shortcuts, which is the part that belongs here. I also leave fractional end values out, because whole targets are enough to show that a snapped slide arrives exactly. No production code has to change, and the opening comment should mention snapping so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Tweens of interface elements: the launcher's slide, fades, the hand hint and the rod's shake.
+// Tweens of interface elements: the launcher's slide, fades, the hand hint, the rod's shake and
+// snapping to whole units.
 #include <cmath>
 
 #include "platform/tween/tween_ui.h"
@@ -29,6 +30,8 @@
     r->SetAnchoredPosition(at);
     return r;
   }
+  // Whether both coordinates are whole canvas units, as a snapped tween must leave them.
+  static bool IsWhole(Vector2 v) { return v == Vector2(std::round(v.x), std::round(v.y)); }
   Canvas* canvas = nullptr;
 };
 
@@ -46,6 +49,28 @@
   EXPECT_FALSE(started);
   StepFrames(60);
   EXPECT_TRUE(started);
+}
+
+TEST_F(TweenUiTest, SnappedSlidesRoundToTheNearestUnitAndKeepTheOtherAxis) {
+  // The 12.5 lies on the axis that the tween does not drive, so it must not be rounded.
+  RectTransform* across = Element("Across", {0, 12.5f});
+  RectTransform* down = Element("Down", {12.5f, 0});
+  RectTransform* both = Element("Both", {0, 0});
+  DOAnchorPosX(across, 10, 1, true).SetEase(Ease::Linear);
+  DOAnchorPosY(down, -20, 1, true).SetEase(Ease::Linear);
+  DOAnchorPos(both, {10, -20}, 1, true).SetEase(Ease::Linear);
+  StepFrames(20);  // a third of the way: 3.33 and -6.67
+  EXPECT_EQ(across->anchoredPosition(), Vector2(3, 12.5f));
+  EXPECT_EQ(down->anchoredPosition(), Vector2(12.5f, -7));
+  EXPECT_EQ(both->anchoredPosition(), Vector2(3, -7));
+  StepFrames(20);  // two thirds: 6.67 and -13.33
+  EXPECT_EQ(across->anchoredPosition(), Vector2(7, 12.5f));
+  EXPECT_EQ(down->anchoredPosition(), Vector2(12.5f, -13));
+  EXPECT_EQ(both->anchoredPosition(), Vector2(7, -13));
+  StepFrames(20);
+  EXPECT_EQ(across->anchoredPosition(), Vector2(10, 12.5f));
+  EXPECT_EQ(down->anchoredPosition(), Vector2(12.5f, -20));
+  EXPECT_EQ(both->anchoredPosition(), Vector2(10, -20));
 }
 
 TEST_F(TweenUiTest, FadesReachCanvasGroupsImagesAndTexts) {
@@ -112,5 +137,27 @@
   EXPECT_EQ(button->anchoredPosition(), Vector2(10, 10));
 }
 
+TEST_F(TweenUiTest, SnappedPunchAndShakeMoveInWholeUnitsAndReturnToRest) {
+  const Vector2 rest(10, 10);
+  RectTransform* button = Element("Button", rest);
+  RectTransform* rod = Element("Canna", rest);
+  DOPunchAnchorPos(button, {0, 20}, 0.25f, 10, 1, true);
+  DOShakeAnchorPos(rod, 0.25f, 20, 10, 90, true);
+  // The rest is whole too, so the elements must also be seen away from it.
+  bool punched = false;
+  bool shaken = false;
+  for (int frame = 1; frame <= 15; ++frame) {
+    StepFrames(1);
+    EXPECT_TRUE(IsWhole(button->anchoredPosition())) << "punch, frame " << frame;
+    EXPECT_TRUE(IsWhole(rod->anchoredPosition())) << "shake, frame " << frame;
+    punched = punched || button->anchoredPosition() != rest;
+    shaken = shaken || rod->anchoredPosition() != rest;
+  }
+  EXPECT_TRUE(punched);
+  EXPECT_TRUE(shaken);
+  EXPECT_EQ(button->anchoredPosition(), rest);
+  EXPECT_EQ(rod->anchoredPosition(), rest);
+}
+
 }  // namespace
 }  // namespace ws
